A failed call hands its caller an error buffer that the C header describes as a UTF-8 message, but the message bytes go into that buffer unchecked. If the text behind a failure contains bytes that are not valid UTF-8, a binding that decodes strictly can fail on the error itself and lose the reason for the failure.

Error messages should always reach the caller as valid UTF-8. Each offending byte should show up as the Unicode replacement character U+FFFD, and the readable text around it should be kept. Messages that are already valid must arrive byte for byte as they do today.

report_failure is where an error text becomes a ByteBuffer. It sets code to 2, nulls error_buf, and then passes message.data() and message.size() straight to copy_bytes. Nothing on that path looks at the content, so whatever bytes the string_view covers are the bytes the caller receives. The C header promises more than that, because it says error_buf holds a UTF-8 message. Today the promise holds only as long as whoever built the message happened to use valid text.

That is a weak assumption in this code. lift_raw_string builds a std::string directly from the argument bytes, and its declaration says they are taken without validation. Any later failure that quotes such a value would carry the same bytes into its message. conversion_failed likewise appends arg and reason exactly as given. I have not established that an operation quotes a raw argument today, so I treat this as a gap in the guarantee and not as a known failing call. The cost of the gap is still real: a binding that decodes strictly would probably raise its own decoding error and hide the reason it was meant to show.

The right place for the guarantee is report_failure. The shared guarded wrapper sends both std::exception texts and unknown exceptions through it, so a single check there covers messages from conversion_failed, from InternalFault and from the standard library alike. Cleaning the text inside conversion_failed would only cover conversion errors. Making lift_raw_string reject invalid input would be worse, because it would turn calls that succeed today into failures, and its contract is explicitly to take the bytes as they are.

The codec header already declares utf8_error, and I considered using it. It returns a description such as an invalid sequence at some index, not an offset or a length, so I would have to parse a number back out of prose to know where to substitute. It also builds a std::string whenever the text is bad. A small scanner that returns lengths fits better, and it can live in an unnamed namespace, so no header has to change.

The scanner has three parts. sequence_length gives the length of the well-formed sequence at the start of a non-empty view, or 0 if there is none. valid_prefix repeats that until it meets a bad byte or the end. replace_invalid copies each valid stretch, appends U+FFFD, skips one byte and carries on. Replacing one byte at a time is the simplest rule to state and test. Some decoders merge a truncated sequence into a single replacement character, but a message meant for a person does not need that refinement.

Checking only lead and continuation bits would not be enough, since strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2, and four-byte leads stop at 0xF4. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes only need the continuation pattern.

Take a message made of "bad ", the byte 0xFF and "name". It is 9 bytes long, and the present code copies all 9, including 0xFF, which never occurs in UTF-8. With the check, valid_prefix returns 4, which differs from the message size, so replace_invalid runs. It keeps "bad ", appends the three bytes EF BF BD, skips 0xFF and keeps "name". The caller gets 11 bytes that decode cleanly, with both words intact.

A cut-off tail behaves the same way. For "caf" followed by a lone 0xC3, the present code hands over 4 bytes ending in an incomplete sequence. Under the new code sequence_length sees a two-byte lead with only one byte left and returns 0, so the result is "caf" plus one U+FFFD, which is 6 bytes. If the final byte is followed by 0xA9, the pair is a valid é, valid_prefix reaches the end, and the 5 bytes are copied unchanged.

report_failure is noexcept, so the new work must not let an exception out. The scan itself allocates nothing, while building the cleaned string may throw std::bad_alloc. I therefore keep the whole step inside the existing try block, after code is set and the buffer is nulled. If memory runs out there, the caller sees code 2 with an empty message, exactly as when copy_bytes fails. The cleaned string is declared in that same block, so it outlives the copy that reads from it. A valid message never needs the extra string, so it gains no new allocation that could fail.

The order relative to the existing checks matters little but should stay sensible. A null status still returns first, so no scanning happens when there is nobody to tell. An empty message is still replaced by "Unknown panic!" before the check, and that text is plain ASCII. The comments on conversion_failed and lift_raw_string should say that their bytes are passed on unchecked and where the repair happens, so nobody adds a second cleaning step later.

A test should call report_failure with a CallStatus and compare error_buf byte for byte. It should pin down a valid multi-byte message coming through unchanged, a bad byte in the middle, a truncated sequence at the end, and a surrogate such as ED A0 80, which becomes three replacement characters. An overlong pair such as C0 80 and the value F4 90 80 80 are worth adding, because they exercise the boundaries a looser check would miss. Each case should also confirm that code is 2.

@@ -1,21 +1,80 @@
 // The call frame and the buffer-management exports.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/call.hpp"
 #include "types/fault.hpp"
 
 namespace orvane::ffi {
 
+namespace {
+
+// U+FFFD in UTF-8; stands for each byte of a message that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), 0 when there is
+// none.
+std::size_t sequence_length(std::string_view text) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Number of leading bytes of `text` that are valid UTF-8; text.size() when all of them are.
+std::size_t valid_prefix(std::string_view text) noexcept {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = sequence_length(text.substr(end));
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
+}
+
+// A copy of `text` with every byte outside a well-formed sequence replaced by U+FFFD.
+std::string replace_invalid(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t good = valid_prefix(text);
+        out.append(text.substr(0, good));
+        if (good == text.size()) return out;
+        out.append(kReplacement);
+        text.remove_prefix(good + 1);
+    }
+}
+
+}  // namespace
+
 // A null status means nothing is reported. The code is set to 2 and the buffer nulled before
 // copying, so if the copy throws the caller still sees the failure code with an empty message
-// rather than stale buffer fields.
+// rather than stale buffer fields. The ABI promises a UTF-8 message: a valid one is copied as it
+// is, any other has its invalid bytes replaced first.
 void report_failure(CallStatus* status, std::string_view message) noexcept {
     if (status == nullptr) return;
     if (message.empty()) message = "Unknown panic!";
     status->code = 2;
     status->error_buf = ByteBuffer{0, 0, nullptr};
     try {
+        std::string cleaned;
+        if (valid_prefix(message) != message.size()) {
+            cleaned = replace_invalid(message);
+            message = cleaned;
+        }
         status->error_buf =
             copy_bytes({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
     } catch (...) {
@@ -24,6 +83,7 @@
 }
 
 // Always throws; for example arg "fs" and reason "x" give "Failed to convert arg 'fs': x".
+// Both parts are appended unchecked; report_failure makes the message valid UTF-8.
 void conversion_failed(std::string_view arg, std::string_view reason) {
     std::string message = "Failed to convert arg '";
     message.append(arg);
@@ -33,7 +93,8 @@
 }
 
 // The bytes are copied into the string before drop(), so the returned value owns its data once the
-// argument buffer is gone.
+// argument buffer is gone. They are not checked: a failure message quoting the value may hold
+// invalid UTF-8, which report_failure replaces.
 std::string lift_raw_string(ArgBuffer& arg) {
     const auto bytes = arg.bytes();
     std::string value(reinterpret_cast<const char*>(bytes.data()), bytes.size());
